The market gives no sign when what the player has typed cannot work. With an offer chosen, asking for more items than it holds, or for more than the bank balance covers, looks the same as a sound request, and the balance is not shown next to the offer. In the two offer dialogs, an invalid or negative total is drawn in the same grey as a good one, and nothing points at the box to correct. Show the balance or the obstacle under the chosen offer, and make problem lines and labels stand out. Accept captions and total wording must stay unchanged.

When an offer is chosen, `Draw` puts the count and item name at `y + h - 95`, shows Accept and the amount box, draws "Amount:" and rewrites the Accept caption from the typed amount. Nothing there compares the amount with `offer->count` or with `bankBalance`. The player only sees a price on the button, which looks equally confident for a request that can succeed and for one that cannot.

Take an offer of 5 items at 100 gold each on the sell tab, with a bank balance of 250. Typing 3 gives "Buy (300 gold)" and typing 7 gives "Buy (700 gold)". The first is 50 gold more than the balance and the second is more than the offer holds, yet the strip says neither. The balance, which is the figure the player needs at that moment, is not drawn beside the offer at all.

The offer dialogs have a milder form of the same problem. `DrawSellOffer` sends the total text and the fee line through one `DrawLabel` call, so "The total offer price is invalid." is drawn in the same grey as the fee. `DrawBuyOffer` does the same, and its total may even be negative: an amount of 3 at a price of -2.5 is truncated to -7 and announced as "Total offer price is -7 gold." as though that were fine.

The cause is that the drawing has only one text colour and no step that judges the input. `DrawLabel` always passes `kLabelColor`, and its signature is declared in the class header, so I leave it as it is. A small drawing function local to this file takes the colour as an argument, and `DrawLabel` becomes a call to it with the ordinary colour. The existing calls of `DrawLabel` therefore draw exactly as they do now.

For the strip I want one line of text under the item name, chosen by priority. An amount above the offer's count comes first, because no balance can repair that. A total that no `int32_t` holds comes next. Then, for a buyer only, comes a total above the balance. If none of these applies, the line simply states the balance, so the space is useful even when nothing is wrong.

With the example offer, typing 3 gives "Bank balance: 250 gold (50 short)" in the warning colour. Typing 7 gives "Only 5 on offer." and also colours the "Amount:" label. Typing 2 costs 200 and gives "Bank balance: 250 gold" in the ordinary colour. On the buy tab the player is the one selling, so the same excess reads "Only 5 wanted." and the balance is never called short there.

The total in that line must be the same number as the one in the caption. `AcceptCaption` rounds `float(amount) * eachPrice` up and keeps it only when an integer holds it. If I wrote that expression a second time, the two could drift apart later, so I move it into one local function that both use. The result of `AcceptCaption` does not change, including the plain word for an infinite or huge price.

An amount of 0 or less needs care. An empty amount box probably reads as 0, and the caption is then the bare word. I do not want an obstacle sentence for something the player has not typed yet, so the line keeps showing the balance and only the "Amount:" label takes the warning colour. The balance is read as `int32_t` before the comparison, and the missing amount is computed in 64 bits, so the subtraction cannot overflow even with a negative balance.

I considered disabling or hiding Accept when the balance is too low, and I decide against it. The balance is whatever the server last sent and may be out of date, and the server probably has the final word on whether a trade goes through. A visible warning informs the player without refusing a request that might still succeed.

In the dialogs, colouring the total line is only half the help, because the player also needs to know which box to correct. "Amount:" warns when the amount is below 1, which makes sense since `InsertOffer` drops an offer with a count of 0. "Price each:" warns when the price fails for a single item. For the sell side that is `SellOfferTotal(1, price)`, so the existing limits decide and no limit is repeated. The buy side also requires `price >= 0`, because `BuyOfferTotal` accepts negative totals.

This separates cases that look identical today. A sell offer of 2 items at 600000000 each passes the single-item test, but its total of 1200000000 is over the limit of 1000000000, so only the total line warns. For the buy offer at -2.5, both the total line and "Price each:" warn. A sell amount of 0 still previews as 0 gold in grey, as the rules for the total allow, but its "Amount:" label warns.

The fee line should stay grey when the total line does not, so they need separate drawing calls. I do not know for certain what line step the renderer uses, and I do not want a guessed pixel offset. Drawing the second text at the same position with a leading "\n" lets the renderer place it, since the present code already relies on "\n" to reach the fee line. The comment above `SellOfferTotalText`, which says that the fee is appended straight after, becomes false and has to be corrected.

The strip uses the same approach. The item name moves up to `y + h - 103`, level with the icon, so that the second line fits beside it, while "Amount:" stays where it is. Two things should be checked on screen: that the balance line ends before the "Amount:" label at `x + w - 315`, and that the warning colour comes out red. The colour words most likely hold alpha first and then red, but a swapped order would turn it blue.

The tests that pin `AcceptCaption`, `SellOfferTotalText` and `BuyOfferTotalText` must pass untouched, because none of their results changes. If the drawn texts can be captured, new cases should cover an amount equal to the offer's count and one above it, a total equal to the balance and one gold above it, and the same shortage on the buy tab, where no warning may appear. For the dialogs, the cases worth pinning are an amount of 0, a negative buy price, and a valid price whose total is over the limit.

@@ -1,7 +1,8 @@
 // What the market's three draw callbacks paint and do every frame: the
 // market window's panels, category grid, balance or chosen offer, Accept
 // caption, the search filter and the query of a Ctrl-clicked offer; and the
-// previews of the two offer dialogs.
+// previews of the two offer dialogs. What cannot go through as it is typed is
+// drawn in the warning colour.
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,8 @@
 // price each.
 constexpr int64_t kMaxSellTotal = 1000000000;
 constexpr float kMaxSellPrice = 1000000000.0f;
+// The text colour of whatever keeps the typed values from going through.
+constexpr uint32_t kWarningColor = 0xFFFF6464;
 
 // A float truncated into Int, or nothing where Int does not hold it (the
 // two fall-backs differ exactly when the conversion fails).
@@ -50,6 +53,53 @@
     return low;
 }
 
+// What accepting an amount of an offer costs or brings, rounded up; nothing when no integer holds
+// it. The Accept caption and the line under the chosen offer both use this total.
+std::optional<int32_t> AcceptTotal(int32_t amount, float eachPrice) {
+    return Checked<int32_t>(std::ceil(float(amount) * eachPrice));
+}
+
+// A line of text with the colour it is drawn in.
+struct Note {
+    std::string text;
+    uint32_t color = kLabelColor;
+};
+
+uint32_t ColorFor(bool valid) {
+    return valid ? kLabelColor : kWarningColor;
+}
+
+// The line under the chosen offer: what stands in the way of the typed amount, or else the bank
+// balance. Only a buyer pays, so only a buyer can be short of gold.
+Note AcceptNote(const MarketOffer& offer, bool buying, int32_t amount, int32_t balance) {
+    const std::string held = "Bank balance: " + std::to_string(balance) + " gold";
+    // Nothing usable is typed yet, so there is nothing to object to.
+    if (amount <= 0)
+        return {held};
+    if (uint32_t(amount) > offer.count)
+        return {"Only " + std::to_string(offer.count) + (buying ? " on offer." : " wanted."), kWarningColor};
+    const std::optional<int32_t> total = AcceptTotal(amount, offer.eachPrice);
+    if (!total)
+        return {"The total price is invalid.", kWarningColor};
+    // For example, a total of 300 with a balance of 250 is "(50 short)".
+    if (buying && *total > balance)
+        return {held + " (" + std::to_string(int64_t(*total) - balance) + " short)", kWarningColor};
+    return {held};
+}
+
+void DrawColored(KEngine2* app, const std::string& text, int x, int y, uint32_t color) {
+    // Without the engine or its graphics nothing is drawn and nothing fails.
+    if (Graphics* graphics = app ? app->graphics : nullptr)
+        graphics->RenderText(text, x, y, color, true);
+}
+
+// An offer dialog's total with the fee on the line below. The fee starts with a line break of its
+// own, so each line has its colour and the renderer keeps the distance between them.
+void DrawPreview(KEngine2* app, const std::string& totalText, bool valid, const std::string& fee, int x, int y) {
+    DrawColored(app, totalText, x, y, ColorFor(valid));
+    DrawColored(app, "\n" + fee, x, y, kLabelColor);
+}
+
 }  // namespace
 
 // --- The three prices ---
@@ -65,7 +115,7 @@
         return caption;
     // A total no integer holds (an infinite or huge price from the server)
     // leaves the plain caption.
-    if (const std::optional<int32_t> total = Checked<int32_t>(std::ceil(float(amount) * eachPrice)))
+    if (const std::optional<int32_t> total = AcceptTotal(amount, eachPrice))
         caption += " (" + std::to_string(*total) + " gold)";
     return caption;
 }
@@ -98,7 +148,8 @@
     return Checked<int32_t>(price * float(amount));
 }
 
-// Both texts end in "\n" so the draw code can append the 50-gold fee line straight after.
+// Both texts are a whole line, "\n" included. The draw code puts the 50-gold fee on the line below
+// in a call of its own, because the two lines can differ in colour.
 std::string MarketDialog::SellOfferTotalText(int32_t amount, float price) {
     const std::optional<int64_t> total = SellOfferTotal(amount, price);
     if (!total)
@@ -116,9 +167,7 @@
 // --- Helpers ---
 
 void MarketDialog::DrawLabel(const std::string& text, int x, int y) {
-    // Without the engine or its graphics nothing is drawn and nothing fails.
-    if (Graphics* graphics = app ? app->graphics : nullptr)
-        graphics->RenderText(text, x, y, kLabelColor, true);
+    DrawColored(app, text, x, y, kLabelColor);
 }
 
 void MarketDialog::DrawItemIcon(uint32_t itemId, int x, int y) {
@@ -172,15 +221,20 @@
     // box then disappear.
     if (const MarketOffer* offer = ChosenOffer()) {
         DrawItemIcon(offer->itemId, x + 32, y + h - 103);
-        DrawLabel(std::to_string(offer->count) + "x " + offer->itemName, x + 75, y + h - 95);
+        const int32_t amount = ReadLeadingInt(BoxText(dialog, kAmountBox));
+        // The offer on the first line, the balance or the obstacle on the second.
+        DrawLabel(std::to_string(offer->count) + "x " + offer->itemName, x + 75, y + h - 103);
+        const Note note = AcceptNote(*offer, currentTab == kSellTab, amount, int32_t(bankBalance));
+        DrawColored(app, "\n" + note.text, x + 75, y + h - 103, note.color);
         SetShown(accept, true);
         SetShown(amountBox, true);
-        DrawLabel("Amount:", x + w - 315, y + h - 95);
-        // The caption is rewritten each frame, so it follows what is typed in the amount box at
-        // once.
+        // The label warns when the amount itself is wrong, not when only the gold is missing.
+        const bool amountFits = amount > 0 && uint32_t(amount) <= offer->count;
+        DrawColored(app, "Amount:", x + w - 315, y + h - 95, ColorFor(amountFits));
+        // The caption and the line above are rewritten each frame, so they follow what is typed in
+        // the amount box at once. A warning does not take Accept away: the server decides.
         if (auto* button = dynamic_cast<GUIButton*>(accept))
-            button->SetCaption(
-                AcceptCaption(currentTab, ReadLeadingInt(BoxText(dialog, kAmountBox)), offer->eachPrice));
+            button->SetCaption(AcceptCaption(currentTab, amount, offer->eachPrice));
     } else {
         const bool sellTab = currentTab == kSellTab;
         const char* hint;
@@ -302,15 +356,18 @@
     const DialogHelper dialog(gui, kSellDialogId);
     const int x = window->x;
     const int y = window->y;
-    DrawLabel("Amount:", x + 20, y + 45);
-    DrawLabel("Price each:", x + 20, y + 80);
     // The preview is recomputed from the boxes' text every frame; CreateOffer reads the same boxes
     // the same way.
     const int32_t amount = ReadLeadingInt(BoxText(dialog, kSellAmountBox));
     const float price = ReadLeadingFloat(BoxText(dialog, kSellPriceBox));
+    // Each label warns about its own box. A price that fails for a single item fails for any
+    // amount; when both boxes are fine alone, only the total below warns.
+    DrawColored(app, "Amount:", x + 20, y + 45, ColorFor(amount > 0));
+    DrawColored(app, "Price each:", x + 20, y + 80, ColorFor(SellOfferTotal(1, price).has_value()));
     // The item set by the last drop on the market, shown as a full stack.
     DrawItemIcon(sellOfferItem, x + 20, y + 112);
-    DrawLabel(SellOfferTotalText(amount, price) + "Adding this sell offer costs 50 gold.", x + 60, y + 112);
+    DrawPreview(app, SellOfferTotalText(amount, price), SellOfferTotal(amount, price).has_value(),
+                "Adding this sell offer costs 50 gold.", x + 60, y + 112);
 }
 
 void MarketDialog::DrawBuyOffer() {
@@ -328,11 +385,16 @@
     const int x = window->x;
     const int y = window->y;
     DrawLabel("Search:", x + 20, y + 45);
-    DrawLabel("Amount:", x + 20, y + 185);
-    DrawLabel("Price each:", x + 20, y + 220);
     const int32_t amount = ReadLeadingInt(BoxText(dialog, kBuyAmountBox));
     const float price = ReadLeadingFloat(BoxText(dialog, kBuyPriceBox));
+    // As in the sell dialog, but BuyOfferTotal lets negative totals through, so the sign is checked
+    // here for the price and for the total.
+    const bool priceValid = price >= 0 && BuyOfferTotal(1, price).has_value();
+    DrawColored(app, "Amount:", x + 20, y + 185, ColorFor(amount > 0));
+    DrawColored(app, "Price each:", x + 20, y + 220, ColorFor(priceValid));
     // The icon follows the list's current choice; the placeholder gives item 0.
     DrawItemIcon(SelectedBuyItemId(), x + 20, y + 252);
-    DrawLabel(BuyOfferTotalText(amount, price) + "Adding this buy offer costs 50 gold.", x + 60, y + 252);
-}
+    const std::optional<int32_t> total = BuyOfferTotal(amount, price);
+    DrawPreview(app, BuyOfferTotalText(amount, price), total && *total >= 0,
+                "Adding this buy offer costs 50 gold.", x + 60, y + 252);
+}
